The paragraph style tests check distances in the style's own unit unevenly. Clamping and the unknown unit byte are tried on the bottom margin alone, the trip of all 16-bit pixel counts on the left margin alone, and each reading in a named unit on a single distance. A mistake in one of the others could go unnoticed. Please put the line height, the first indent and the four margins through the same unit checks, including copying between styles with different units, and make sure that setting one leaves the other five alone. Existing expectations must stay.

A paragraph style has six distances that can be set and read in its own unit: the line height, the first indent and the left, right, top and bottom margins. Each has its own setter and getter, so there are twelve functions that look alike and differ in the field they reach. The usual mistakes in code of this shape are a wrong field in one of them, or one that misses a step the others take. The tests should therefore treat the six alike, and today they do not.

The loop over `cases` comes closest. It calls the six setters one after another with the same `c.value` and compares each pixel getter with `c.pixels`. That pins the conversion and the rounding. However, all six distances receive the same number, so a setter that also writes a neighbour leaves no trace: the neighbour either holds that number already or gets it a moment later.

The checks after that loop are more selective. Reading in inches is tried on the left margin, in points on the right margin, and in centimetres on the line height, the first indent and the top margin. The bottom margin is read back only under the unit byte 200, where nothing is converted. The limit `kMaxLength` is likewise tried only through `SetBottomMarginInUnits`.

The last test walks all 65536 values of a 16-bit field through each unit, but only for the left margin. Its comment gives the reason for the walk: a distance that does not come back to the same pixel count would give copies of plain paragraphs a flag. That reason applies equally to the other five distances. They probably share the conversion helpers, which the class declares as `ToUnits` and `FromUnits`, but a test should not depend on that.

The file already has a suitable tool in `ParaProp`, whose rows hold a pixel setter, a pixel getter and a function that writes the entry. I extend that structure with `setInUnits` and `getInUnits` instead of starting a second table. A separate table would repeat the names, the entry values and the lambdas of six rows, and the two could drift apart.

The new members are `std::function` objects that default to `nullptr`, so the rows that are not distances remain valid as they stand. The six distance rows name the member functions directly, for example `&S::SetLineHeightInUnits`. A `std::function` can hold a pointer to a member function and takes the object as its first argument, so no further lambdas are needed. `DistanceProps` then returns the rows whose `setInUnits` is filled.

Selecting rows by a filled member has one weakness: if the pairs disappeared from the table, every loop over the distances would pass without checking anything. `DistancesInUnits` therefore starts by asserting that there are six rows. I use `ASSERT_EQ` because the rest of that test means little without them. The comment above `ParaProps` also has to say that a distance row needs its pair, since it already tells the reader what a new row requires.

With the rows in place, the body of the loop over `cases` becomes an inner loop that keeps both the unit set beforehand and the expected pixels. For reading, each distance gets 48 pixels and must give 0.5 in inches. The unit then changes to points without touching the distance, which must still be 48 pixels and now read as 36. Finally 96 pixels must read as 72 points. The middle step directly checks the comment there, which says that a change of unit alters only how the distance is read.

The style without overrides gets a loop too. Each distance is compared with its `entryValue` converted to centimetres, with the same tolerance of 1e-4 as today, and is then set back from its own reading. For the top margin this is the present check: 30 pixels read as 0.79375 centimetres and must return as 30 without a flag. The same now holds for the -15 of the first indent and for the three other margins and the line height.

The unknown unit and the limit also move into a loop. Under the byte 200 the value 12 stays 12 in both directions, and in inches the values 1e30 and -1e30 must end at plus and minus `kMaxLength`. The class documents that limit for lengths in general, so I expect it of each distance. I do not add a check that the pixel setters clamp by themselves, because the present lines only show the limit being reached through the setters in units.

The neighbour problem needs a test of its own, since equal values hide it. `EachDistanceInUnitsIsItsOwn` sets the entry's unit to inches, gives one distance the value 1 and then looks at all six. Only that distance may be flagged and read as 1, while each of the others must read as its entry value divided by 96. One inch is 96 pixels, which none of the entry's distances has, so the flag must go up. The entry values differ from one another by at least 10 pixels, about 0.1 inch, so the tolerance cannot confuse two of them.

Copying is where the order of steps matters most. The test for it closes with a check on the right margin, so a bottom margin copied before the units would probably pass unnoticed. Suppose `Assign` did that with a source in inches over an entry in centimetres. The entry's 40 pixels are read as about 0.4167 inches, and the same number taken as centimetres gives about 15.7, hence 16 pixels and a flag. The right margin would still arrive as 20, and the present check would pass. In the new loop the bottom margin must be 40 and unflagged, so the mistake shows up. The overridden distance uses 48 pixels, which would come back as 19 in the wrong unit.

In the exhaustive trip I place the loop over the distances inside the loop over the units and give each distance a new style and its own failure count. The limit of five reports thus applies to a distance in a unit, and the comment has to say so. The failure message gains the name of the distance. The step that sets the entry's own count after a failure stays, because a leftover override would make the following counts fail for the wrong reason. The number of trips grows from 393216 to 2359296. Each trip is a few conversions and record accesses, so I accept that cost rather than sample the range.

Nothing outside the tests has to change, because the setters and getters in units are already public. All present expectations survive, either literally or as the row of a distance in a loop, and each loop names the distance in its trace or message so that a failure points to the right one. The numbers expected of the additional distances follow from the conversions that the present checks already fix for one of the six. If one of them fails, I would suspect that distance's setter or getter before the expected value.

@@ -67,6 +67,9 @@
     // This value must fit the record field, and so must other + 1, which the first test writes
     // into the entry.
     int64_t other;      // a value that differs from it
+    // The same distance in the style's own unit; empty in the rows that are not distances.
+    std::function<void(TNXHParaStyle&, float)> setInUnits = nullptr;
+    std::function<float(const TNXHParaStyle&)> getInUnits = nullptr;
 };
 
 // The tests fix the bit layout: bold alone is 0x01, and underline with strike-out is 0x0C. The
@@ -75,7 +78,8 @@
 
 // The table lets one test body run over all integer-like properties. The font name is a string and
 // has a test of its own. A new property needs a row here and a field in MakeEntry with the same
-// value as entryValue, or the first check on that row fails.
+// value as entryValue, or the first check on that row fails. The row of a distance also names its
+// setter and getter in units, by which DistanceProps finds it.
 std::vector<ParaProp> ParaProps()
 {
     using S = TNXHParaStyle;
@@ -107,22 +111,28 @@
          [](const S& s) { return int64_t(s.GetUnits()); }, [](R& r, int64_t v) { r.Set(RecStyle::Unit, uint8_t(v)); }, 0, 5},
         {"line height", TParaProp::LineHeight, [](S& s, int64_t v) { s.SetLineHeight(int32_t(v)); },
          [](const S& s) { return int64_t(s.GetLineHeight()); },
-         [](R& r, int64_t v) { r.Set(RecStyle::LineHeight, int16_t(v)); }, 50, 24},
+         [](R& r, int64_t v) { r.Set(RecStyle::LineHeight, int16_t(v)); }, 50, 24,
+         &S::SetLineHeightInUnits, &S::GetLineHeightInUnits},
         {"first indent", TParaProp::FirstIndent, [](S& s, int64_t v) { s.SetFirstIndent(int32_t(v)); },
          [](const S& s) { return int64_t(s.GetFirstIndent()); },
-         [](R& r, int64_t v) { r.Set(RecStyle::FirstIndent, int16_t(v)); }, -15, 0},
+         [](R& r, int64_t v) { r.Set(RecStyle::FirstIndent, int16_t(v)); }, -15, 0,
+         &S::SetFirstIndentInUnits, &S::GetFirstIndentInUnits},
         {"left margin", TParaProp::LeftMargin, [](S& s, int64_t v) { s.SetLeftMargin(int32_t(v)); },
          [](const S& s) { return int64_t(s.GetLeftMargin()); },
-         [](R& r, int64_t v) { r.Set(RecStyle::LeftMargin, int16_t(v)); }, 10, 100},
+         [](R& r, int64_t v) { r.Set(RecStyle::LeftMargin, int16_t(v)); }, 10, 100,
+         &S::SetLeftMarginInUnits, &S::GetLeftMarginInUnits},
         {"right margin", TParaProp::RightMargin, [](S& s, int64_t v) { s.SetRightMargin(int32_t(v)); },
          [](const S& s) { return int64_t(s.GetRightMargin()); },
-         [](R& r, int64_t v) { r.Set(RecStyle::RightMargin, int16_t(v)); }, 20, 0},
+         [](R& r, int64_t v) { r.Set(RecStyle::RightMargin, int16_t(v)); }, 20, 0,
+         &S::SetRightMarginInUnits, &S::GetRightMarginInUnits},
         {"top margin", TParaProp::TopMargin, [](S& s, int64_t v) { s.SetTopMargin(int32_t(v)); },
          [](const S& s) { return int64_t(s.GetTopMargin()); },
-         [](R& r, int64_t v) { r.Set(RecStyle::SpaceAbove, int16_t(v)); }, 30, 5},
+         [](R& r, int64_t v) { r.Set(RecStyle::SpaceAbove, int16_t(v)); }, 30, 5,
+         &S::SetTopMarginInUnits, &S::GetTopMarginInUnits},
         {"bottom margin", TParaProp::BottomMargin, [](S& s, int64_t v) { s.SetBottomMargin(int32_t(v)); },
          [](const S& s) { return int64_t(s.GetBottomMargin()); },
-         [](R& r, int64_t v) { r.Set(RecStyle::SpaceBelow, int16_t(v)); }, 40, 6},
+         [](R& r, int64_t v) { r.Set(RecStyle::SpaceBelow, int16_t(v)); }, 40, 6,
+         &S::SetBottomMarginInUnits, &S::GetBottomMarginInUnits},
         {"link style", TParaProp::LinkStyle, [](S& s, int64_t v) { s.SetLinkStyle(Bits(v)); },
          [](const S& s) { return int64_t(s.GetLinkStyle().Bits()); },
          [](R& r, int64_t v) { r.Set(RecStyle::LinkStyle, uint8_t(v)); }, 4, 0},
@@ -133,6 +143,17 @@
          [](const S& s) { return int64_t(s.GetLinkSize()); },
          [](R& r, int64_t v) { r.Set(RecStyle::LinkSize, int16_t(v)); }, -1, 14},
     };
+}
+
+// The rows that can also be set and read in the style's unit: the line height, the first indent
+// and the four margins.
+std::vector<ParaProp> DistanceProps()
+{
+    std::vector<ParaProp> distances;
+    for (const ParaProp& p : ParaProps())
+        if (p.setInUnits)
+            distances.push_back(p);
+    return distances;
 }
 
 } // namespace
@@ -201,6 +222,27 @@
         p.set(s, p.other);
         for (const ParaProp& q : props)
             EXPECT_EQ(s.Overridden(q.prop), q.prop == p.prop) << q.name;
+    }
+}
+
+// Sets one distance in units and then reads all six. A setter that also wrote a neighbour, or a
+// getter that read one, would show as a wrong flag or a wrong value.
+TEST(ParaStyleTest, EachDistanceInUnitsIsItsOwn)
+{
+    const auto distances = DistanceProps();
+    for (const ParaProp& d : distances) {
+        SCOPED_TRACE(d.name);
+        auto entry = MakeEntry();
+        entry->Rec().Set(RecStyle::Unit, umInches);
+        TNXHParaStyle s;
+        s.SetBaseStyle(entry.get());
+        // One inch is 96 pixels, which no distance of the entry has.
+        d.setInUnits(s, 1.0f);
+        for (const ParaProp& q : distances) {
+            const bool same = q.prop == d.prop;
+            EXPECT_EQ(s.Overridden(q.prop), same) << q.name;
+            EXPECT_NEAR(q.getInUnits(s), same ? 1.0 : q.entryValue / 96.0, 1e-4) << q.name;
+        }
     }
 }
 
@@ -281,6 +323,10 @@
     TNXHParaStyle s;
     s.SetBaseStyle(entry.get());
 
+    const auto distances = DistanceProps();
+    // An empty table would let the loops below pass without a check.
+    ASSERT_EQ(distances.size(), 6u);
+
     // Pairs a distance in some unit with the whole pixel count expected after conversion and
     // rounding.
     struct Case {
@@ -301,30 +347,29 @@
         // The unit goes in first, because each setter below converts with the unit the style has
         // at that moment.
         s.SetUnits(c.units);
-        s.SetLeftMarginInUnits(c.value);
-        EXPECT_EQ(s.GetLeftMargin(), c.pixels);
-        s.SetFirstIndentInUnits(c.value);
-        EXPECT_EQ(s.GetFirstIndent(), c.pixels);
-        // Negative cases run through the line height and the margins as well as the indent: none
-        // of them is cut off at zero, so -0.5 centimetres gives -19 here too.
-        s.SetLineHeightInUnits(c.value);
-        EXPECT_EQ(s.GetLineHeight(), c.pixels);
-        s.SetRightMarginInUnits(c.value);
-        EXPECT_EQ(s.GetRightMargin(), c.pixels);
-        s.SetTopMarginInUnits(c.value);
-        EXPECT_EQ(s.GetTopMargin(), c.pixels);
-        s.SetBottomMarginInUnits(c.value);
-        EXPECT_EQ(s.GetBottomMargin(), c.pixels);
+        for (const ParaProp& d : distances) {
+            SCOPED_TRACE(d.name);
+            // Negative cases run through the line height and the margins as well as the indent:
+            // none of them is cut off at zero, so -0.5 centimetres gives -19 for each.
+            d.setInUnits(s, c.value);
+            EXPECT_EQ(d.get(s), c.pixels);
+        }
     }
 
     // Distances are kept in pixels, and a change of unit alters only how they are read: 48 pixels
     // are 48 / 96 = 0.5 inches, and 96 pixels are 72 points.
-    s.SetUnits(umInches);
-    s.SetLeftMargin(48);
-    EXPECT_FLOAT_EQ(s.GetLeftMarginInUnits(), 0.5f);
-    s.SetUnits(umPoints);
-    s.SetRightMargin(96);
-    EXPECT_FLOAT_EQ(s.GetRightMarginInUnits(), 72.0f);
+    for (const ParaProp& d : distances) {
+        SCOPED_TRACE(d.name);
+        s.SetUnits(umInches);
+        d.set(s, 48);
+        EXPECT_FLOAT_EQ(d.getInUnits(s), 0.5f);
+        // Only the unit moves here: the same 48 pixels are 36 points.
+        s.SetUnits(umPoints);
+        EXPECT_EQ(d.get(s), 48);
+        EXPECT_FLOAT_EQ(d.getInUnits(s), 36.0f);
+        d.set(s, 96);
+        EXPECT_FLOAT_EQ(d.getInUnits(s), 72.0f);
+    }
     // The entry's unit (centimetres) applies while units are not overridden,
     // and to the entry's own distances.
     s.SetUnits(umCentimetres);
@@ -333,29 +378,34 @@
     // for every distance.
     TNXHParaStyle fresh;
     fresh.SetBaseStyle(entry.get());
-    // The tolerance allows for the float result: 50 pixels are about 1.3229 centimetres and -15
-    // pixels about -0.3969.
-    EXPECT_NEAR(fresh.GetLineHeightInUnits(), 50 / 96.0 * 2.54, 1e-4);
-    EXPECT_NEAR(fresh.GetFirstIndentInUnits(), -15 / 96.0 * 2.54, 1e-4);
-    // The entry's margin in units sets back to the same pixels: no flag.
-    fresh.SetTopMarginInUnits(fresh.GetTopMarginInUnits());
-    // 30 pixels are read as 0.79375 centimetres and must round back to exactly 30 for the setter
-    // to see the entry's own value.
-    EXPECT_FALSE(fresh.Overridden(TParaProp::TopMargin));
-    EXPECT_EQ(fresh.GetTopMargin(), 30);
-    // A unit byte that names no unit converts nothing.
-    s.SetUnits(200);
-    s.SetBottomMarginInUnits(12.0f);
-    EXPECT_EQ(s.GetBottomMargin(), 12);
-    EXPECT_FLOAT_EQ(s.GetBottomMarginInUnits(), 12.0f);
-    // A value no pixel count holds is clamped to the lengths' range, not undefined.
-    s.SetUnits(umInches);
-    // 1e30 inches times 96 is far beyond a 32-bit integer, and converting such a float directly is
-    // undefined in C++, so the limit has to apply before the conversion.
-    s.SetBottomMarginInUnits(1e30f);
-    EXPECT_EQ(s.GetBottomMargin(), TNXHParaStyle::kMaxLength);
-    s.SetBottomMarginInUnits(-1e30f);
-    EXPECT_EQ(s.GetBottomMargin(), -TNXHParaStyle::kMaxLength);
+    for (const ParaProp& d : distances) {
+        SCOPED_TRACE(d.name);
+        // The tolerance allows for the float result: 50 pixels are about 1.3229 centimetres and
+        // -15 pixels about -0.3969.
+        EXPECT_NEAR(d.getInUnits(fresh), d.entryValue / 96.0 * 2.54, 1e-4);
+        // The entry's distance in units sets back to the same pixels: no flag.
+        d.setInUnits(fresh, d.getInUnits(fresh));
+        // The top margin's 30 pixels are read as 0.79375 centimetres and must round back to
+        // exactly 30 for the setter to see the entry's own value.
+        EXPECT_FALSE(fresh.Overridden(d.prop));
+        EXPECT_EQ(d.get(fresh), d.entryValue);
+    }
+    for (const ParaProp& d : distances) {
+        SCOPED_TRACE(d.name);
+        // A unit byte that names no unit converts nothing.
+        s.SetUnits(200);
+        d.setInUnits(s, 12.0f);
+        EXPECT_EQ(d.get(s), 12);
+        EXPECT_FLOAT_EQ(d.getInUnits(s), 12.0f);
+        // A value no pixel count holds is clamped to the lengths' range, not undefined.
+        s.SetUnits(umInches);
+        // 1e30 inches times 96 is far beyond a 32-bit integer, and converting such a float
+        // directly is undefined in C++, so the limit has to apply before the conversion.
+        d.setInUnits(s, 1e30f);
+        EXPECT_EQ(d.get(s), TNXHParaStyle::kMaxLength);
+        d.setInUnits(s, -1e30f);
+        EXPECT_EQ(d.get(s), -TNXHParaStyle::kMaxLength);
+    }
 }
 
 TEST(ParaStyleTest, AssignCopiesBaseThenValues)
@@ -437,6 +487,24 @@
     // match the entry, so no flag appears.
     EXPECT_EQ(copy.GetRightMargin(), 20);
     EXPECT_FALSE(copy.Overridden(TParaProp::RightMargin));
+
+    // Each distance in turn is the overridden one while the other five follow the entry. 48 pixels
+    // are 0.5 inches, and 0.5 taken as centimetres would come back as 19.
+    const auto distances = DistanceProps();
+    for (const ParaProp& d : distances) {
+        SCOPED_TRACE(d.name);
+        TNXHParaStyle from;
+        from.SetBaseStyle(entry.get());
+        from.SetUnits(umInches);
+        d.set(from, 48);
+        TNXHParaStyle to;
+        to.Assign(from);
+        for (const ParaProp& q : distances) {
+            const bool same = q.prop == d.prop;
+            EXPECT_EQ(q.get(to), same ? 48 : q.entryValue) << q.name;
+            EXPECT_EQ(to.Overridden(q.prop), same) << q.name;
+        }
+    }
 }
 
 TEST(ParaStyleTest, AssignFromFontsAndCharacterStyles)
@@ -754,23 +822,25 @@
     // consecutive from umCentimetres to umPixel.
     for (int units = umCentimetres; units <= umPixel; ++units) {
         entry->Rec().Set(RecStyle::Unit, static_cast<uint8_t>(units));
-        TNXHParaStyle s;
-        s.SetBaseStyle(entry.get());
-        int failures = 0;
-        // Covers the whole range of a 16-bit field. At most five failures are reported for a unit,
-        // so that one bad conversion does not print thousands of lines.
-        for (int px = -32768; px <= 32767 && failures < 5; ++px) {
-            entry->Rec().Set(RecStyle::LeftMargin, static_cast<int16_t>(px));
-            s.SetLeftMarginInUnits(s.GetLeftMarginInUnits());
-            // The setter raises the flag when the converted value differs from the entry's, so a
-            // clear flag means that the pixel count came back unchanged.
-            if (s.Overridden(TParaProp::LeftMargin)) {
-                ADD_FAILURE() << "unit " << units << " pixels " << px << " came back " << s.GetLeftMargin();
-                ++failures;
-                // Setting the entry's own count clears the flag again. Otherwise the style would
-                // go on returning the stale override, and each later pixel count would fail for
-                // the wrong reason.
-                s.SetLeftMargin(px);
+        for (const ParaProp& d : DistanceProps()) {
+            TNXHParaStyle s;
+            s.SetBaseStyle(entry.get());
+            int failures = 0;
+            // Covers the whole range of a 16-bit field. At most five failures are reported for a
+            // distance in a unit, so that one bad conversion does not print thousands of lines.
+            for (int px = -32768; px <= 32767 && failures < 5; ++px) {
+                d.setEntry(entry->Rec(), px);
+                d.setInUnits(s, d.getInUnits(s));
+                // The setter raises the flag when the converted value differs from the entry's, so
+                // a clear flag means that the pixel count came back unchanged.
+                if (s.Overridden(d.prop)) {
+                    ADD_FAILURE() << d.name << " unit " << units << " pixels " << px << " came back " << d.get(s);
+                    ++failures;
+                    // Setting the entry's own count clears the flag again. Otherwise the style
+                    // would go on returning the stale override, and each later pixel count would
+                    // fail for the wrong reason.
+                    d.set(s, px);
+                }
             }
         }
     }
